When a host command's handler throws, or the bridge refuses a request for an unknown name or unfit arguments, the bridge logs nothing. Log a warning for each, naming the command, so that a failure can be traced. The answers callers receive must not change.

The job in `invoke` catches whatever `command->handler(args)` throws and turns it into an answer. For a `std::exception` the answer is just `e.what()`, and for anything else it stays at "internal error". Neither text has to say which command failed, and the empty `catch (...)` drops the only sign that a handler threw at all. The two refusals before it have the same gap: the text goes to `done`, and if that callback ignores the error, a mistyped command name leaves no trace.

I want the warnings in `invoke`, because that is where the bridge decides the outcome and still has `command->name` at hand. Logging in `checkArguments` would be shorter, but the fuzz target calls that function directly and would flood the log with refusals. Logging in `answer` would also cover errors that a handler returns on purpose, such as a probable network failure, and those are ordinary results. A Qt logging category suits this, since the file already uses Qt, and it lets someone filter these messages on their own.

If the `save_boards` handler throws `std::runtime_error("disk full")`, the caller gets "disk full" today and the log stays silent. Afterwards the caller still gets "disk full", and the log has "command save_boards threw: disk full". If the same handler throws the integer 42, the answer remains "internal error", and the log says that `save_boards` threw something that is not a `std::exception`.

`invoke` may be called from any thread and handlers run on worker lanes, so the warnings come from several threads, which Qt's logging allows. I don't write `args` to the log myself, because `save_boards` carries board data there; an exception's own text could still quote some of it. A test should pin one warning for each of the four failures, together with the unchanged answer text, and no warning from the bridge when a handler succeeds.

@@ -2,12 +2,16 @@
 #include "platform/host/HostBridge.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <exception>
 
 namespace quorvel {
 namespace {
+
+// Warnings about requests the bridge refuses and handlers that throw.
+Q_LOGGING_CATEGORY(bridgeLog, "host.bridge")
 
 // Finds a command by name, checks its arguments against the registered spec and runs its handler
 // on the lane chosen at registration. Results and refusals alike go back through answer, which
@@ -74,10 +78,13 @@
     for (const auto& c : commands_)
         if (c.name == name) command = &c;
     if (!command) {
-        answer(std::move(done), std::unexpected("unknown command: " + std::string(name)));
+        std::string refusal = "unknown command: " + std::string(name);
+        qCWarning(bridgeLog, "%s", refusal.c_str());
+        answer(std::move(done), std::unexpected(std::move(refusal)));
         return;
     }
     if (auto refused = checkArguments(name, command->arguments, args)) {
+        qCWarning(bridgeLog, "%s", refused->c_str());
         answer(std::move(done), std::unexpected(*refused));
         return;
     }
@@ -86,13 +93,15 @@
     auto run = [this, command, args = std::move(args), done = std::move(done)]() mutable {
         // A command that throws fails alone; the host and its other commands go on.
         CommandResult result = std::unexpected(std::string("internal error"));
-        // Something thrown that is not a std::exception leaves the "internal error" set above as
-        // the answer.
+        // The answer is the exception's text, or the "internal error" set above if what was thrown
+        // is not a std::exception. Neither has to name the command, so the log does.
         try {
             result = command->handler(args);
         } catch (const std::exception& e) {
+            qCWarning(bridgeLog, "command %s threw: %s", command->name.c_str(), e.what());
             result = std::unexpected(std::string(e.what()));
         } catch (...) {
+            qCWarning(bridgeLog, "command %s threw something that is not a std::exception", command->name.c_str());
         }
         answer(std::move(done), std::move(result));
     };
